Several simulator link tests promise more than they check. The connection cases claim that the lowest code is reported, but a link reporting the last code tried would also pass. They also say that some servers are not tried, yet no check covers that. The read that notices a departed simulator is never made after a reconnect on a held object. Some position checks leave out the heading, or leave out the position altogether once the simulator has gone. Sharpen these tests so that such faults fail them. The program's behaviour stays as it is, and every existing check stays.

The connection table has one case where two simulators fail with different codes, "codes 2 and 1". There the kFs2000 server cannot be created, which ranks as 2, and the kFs98 server answers with IsValid 0, which ranks as 1. The expected text is kNoSimulatorMessage. The lower code is also the later one, so the case cannot separate the rule "report the lowest" from the rule "report the last".

To see this with values, suppose ConnectSimulator simply kept the code of its latest try. In "codes 2 and 1" it would end on 1 and show kNoSimulatorMessage, and the present table would accept that. With the servers swapped, so that kFs2000 answers IsValid 0 and kFs98 cannot be created, the same faulty link would end on 2 and show kNoLinkLibraryMessage. The new case "codes 1 and 2" expects kNoSimulatorMessage, so it fails such a link. The program should pass it, because TryCreateSimLink is documented to overwrite the code only when the new result is not above it.

The second weakness is in the comment over the table, which says that neither server is tried when nothing is installed. The outcome is checked, but the absence of a try is not. A link that created the kFs98 object after kFs2000 had already connected, and then threw it away, would also go unnoticed. ScriptedSimServer already logs each creation as "create" followed by the ProgID and offers Count for a prefix, so the evidence exists without any change to the test support.

I therefore give each case a list of the ProgIDs that must not be tried. It holds kFs98 where kFs2000 connects or is the single installed simulator, kFs2000 where only index 3 is installed, and both names for "none installed". I considered comparing the full sequence of creations instead. That would depend on whether a refused creation also appears in the log, which still has to be checked in the scripted server, and it isn't what these cases are about. Listing the untried servers states the requirement directly.

A count of zero proves little if the prefix is misspelt or creations are not logged. For that reason the block for connected cases also expects exactly one "create" entry for the kept ProgID. It has to run before the log is cleared in that block, so I put it first there. The two prefixes cannot be confused, since neither ProgID is the beginning of the other.

The held-object test sets IsValid to 0, connects again and sees that the log is still empty. That covers the trust in a held object, but not the other half of the design: the departure must be noticed by the next read. I add that read. The server gets a complete position first, with latitude 47, longitude 8 and heading 90, because a missing value would make the read fail for a different reason. With every coordinate in range, IsValid 0 is what makes ReadPlanePosition return false. Fault must stay empty, since a simulator that has gone is not a faulty server, and the existing check for no message now covers the read as well.

In the test for values beyond the globe, the last step sets IsValid to 0 while the bad values are still scripted, and then looks only at the result and Fault. The combination matters because a read without a valid simulator does store an ordinary position. A link that skipped the range check once IsValid was 0 would put the latitude 1e62 case into PlaneLat and still pass. After the change the step also expects 47, 8 and 90, the position from the earlier good read.

The last test has a smaller gap of the same sort. After the read with IsValid 0 it expects latitude 5 and longitude 6 but never looks at the heading. If the link dropped the heading in that situation, PlaneHeading would stay 0 and the present checks would all succeed; the new one expects 7. Before any object exists, only PlaneLat is compared with 0, so I add PlaneLon and PlaneHeading, and an empty log to show that a read without a link does not reach for the server.

I keep these as additions to the existing tests instead of separate ones. Each test already builds the exact state required, and a new test would repeat the server and link setup for one or two expectations. The only structural change is the extra member at the end of ConnectCase, and every row of the table states it, with an empty list where both servers may be tried.

None of this asks the program for new behaviour. The expectations follow from the documented contract of the link and from what the neighbouring checks already require. I deliberately avoid pinning the exact order or number of property reads in the new steps, because the result and the stored position are what callers such as tracking rely on.

@@ -26,6 +26,8 @@
     bool connected;
     std::string message;  // empty: none
     std::string keptProgId;
+    // Servers the link must leave alone: not installed, or behind one that connected.
+    std::vector<std::string> untried;
 };
 
 // Simulators are tried in turn until one connects, and only when none does is one message shown. A
@@ -33,14 +35,16 @@
 // one of each the not-connected message wins over the missing library.
 TEST(SimLink, ConnectTriesTheInstalledSimulatorsAndReportsTheLowestCode) {
     // With nothing installed neither server is tried, although both would answer. An IsValid
-    // without a value counts as not valid, not as a missing library.
+    // without a value counts as not valid, not as a missing library. The codes 1 and 2 come in
+    // both orders, so a link that reports the first or the last code fails one of the two.
     const ConnectCase cases[] = {
-        {"2000 not valid, 98 valid", {4, 3}, true, 0, true, 1, true, "", kFs98},
-        {"2000 valid wins", {4, 3}, true, 1, true, 1, true, "", kFs2000},
-        {"none installed", {}, true, 1, true, 1, false, kNoSimulatorMessage, ""},
-        {"not creatable", {4}, false, 1, true, 1, false, kNoLinkLibraryMessage, ""},
-        {"codes 2 and 1", {4, 3}, false, 1, true, 0, false, kNoSimulatorMessage, ""},
-        {"empty IsValid", {3}, true, 1, true, -1, false, kNoSimulatorMessage, ""},
+        {"2000 not valid, 98 valid", {4, 3}, true, 0, true, 1, true, "", kFs98, {}},
+        {"2000 valid wins", {4, 3}, true, 1, true, 1, true, "", kFs2000, {kFs98}},
+        {"none installed", {}, true, 1, true, 1, false, kNoSimulatorMessage, "", {kFs2000, kFs98}},
+        {"not creatable", {4}, false, 1, true, 1, false, kNoLinkLibraryMessage, "", {kFs98}},
+        {"codes 2 and 1", {4, 3}, false, 1, true, 0, false, kNoSimulatorMessage, "", {}},
+        {"codes 1 and 2", {4, 3}, true, 0, false, 1, false, kNoSimulatorMessage, "", {}},
+        {"empty IsValid", {3}, true, 1, true, -1, false, kNoSimulatorMessage, "", {kFs2000}},
     };
     for (const ConnectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +73,13 @@
             EXPECT_EQ(messages.shown()[0].title, "Vantorplanner");
             EXPECT_EQ(messages.shown()[0].icon, MsgIcon::None);
         }
+        for (const std::string& progId : c.untried) {
+            EXPECT_EQ(server.Count("create " + progId), 0) << progId;
+        }
         if (!c.keptProgId.empty()) {
+            // Found in the log under the same form of entry, so a count of 0 above means that
+            // the server was not tried.
+            EXPECT_EQ(server.Count("create " + c.keptProgId), 1);
             // The kept object answers as the ProgID it was created for.
             server.ClearLog();
             link.SimLink->Get("Lat");
@@ -127,6 +137,12 @@
     server.ClearLog();
     EXPECT_TRUE(ConnectSimulator(link, core));
     EXPECT_TRUE(server.Log().empty());
+    EXPECT_NE(link.SimLink, nullptr);
+    // The later read: its position is complete and on the globe, so IsValid alone makes it fail.
+    // A simulator that has gone is no fault of the server, and the read shows no message.
+    server.At(kFs2000).Values = {{"IsValid", 0}, {"Lat", 47}, {"Lon", 8}, {"Hdg", 90}};
+    EXPECT_FALSE(ReadPlanePosition(link, false));
+    EXPECT_TRUE(link.Fault.empty());
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -210,10 +226,14 @@
         EXPECT_FLOAT_EQ(link.PlaneLon, 8);
         EXPECT_FLOAT_EQ(link.PlaneHeading, 90);
         EXPECT_EQ(link.Fault, c.fault);
-        // Without a simulator the values are no fault: the simulator is simply gone.
+        // Without a simulator the values are no fault: the simulator is simply gone. They are
+        // still not taken, although a position on the globe would be.
         o.Values["IsValid"] = 0;
         EXPECT_FALSE(ReadPlanePosition(link, false));
         EXPECT_TRUE(link.Fault.empty());
+        EXPECT_FLOAT_EQ(link.PlaneLat, 47);
+        EXPECT_FLOAT_EQ(link.PlaneLon, 8);
+        EXPECT_FLOAT_EQ(link.PlaneHeading, 90);
     }
 }
 
@@ -263,6 +283,10 @@
     link.Factory = server.Factory();
     EXPECT_FALSE(ReadPlanePosition(link, false));
     EXPECT_EQ(link.PlaneLat, 0);
+    EXPECT_EQ(link.PlaneLon, 0);
+    EXPECT_EQ(link.PlaneHeading, 0);
+    // A read makes no object of its own: the server has not been reached at all.
+    EXPECT_TRUE(server.Log().empty());
     int32_t code = kLinkNoTry;
     ASSERT_TRUE(TryCreateSimLink(link, ".FSData2000", code));
     // Cleared after the object is made, because creation asks for IsValid as well.
@@ -270,6 +294,7 @@
     EXPECT_FALSE(ReadPlanePosition(link, false));
     EXPECT_EQ(link.PlaneLat, 5);
     EXPECT_EQ(link.PlaneLon, 6);
+    EXPECT_EQ(link.PlaneHeading, 7);
     // The second argument decides: false keeps the object, true drops it.
     ReleaseSimulatorLink(link, false);
     EXPECT_NE(link.SimLink, nullptr);
